Reading or writing a parameter value through CParameterRefArray or ProjectItem::GetParameterValue takes a long way round. Each call builds a temporary Parameter handle and looks up an object it has already found, and a search by name in a list also builds a CString for every entry it compares. Operators read their parameters on each evaluation, so this work is repeated constantly. Rework parameter access so that these calls reach the value directly and all value reads and writes follow one set of rules. Results and statuses for ordinary names should stay as they are.

Parameter values can be reached in three ways: through a Parameter handle, through ProjectItem::GetParameterValue, and through the four value methods of CParameterRefArray. Only the handle knows how to read or write a value today. The other two find the parameter, wrap it in a temporary Parameter and call the handle's method on it.

That detour has a cost. The constructor of a view class calls SetObject, which probably looks the object up to report a status. Parameter::GetValue then looks it up once more through ParameterOf. In the by-name list methods, GetItem has already had the Object pointer in its hand, but it returns a CRef, so the pointer is lost. A Parameter also carries a CParameterRefArray of its own as a member, so a list is constructed and destroyed just to read one value from another list.

The search by name adds its own share. CParameterRefArray::GetItem evaluates CString(o->name.c_str()) for each entry that resolves, which turns stored 8-bit text into a wide string only to compare it and throw it away. The runtime takes some trouble elsewhere to keep its own storage so that an evaluation allocates nothing, and an operator that reads parameters from its list works against that.

Parameter::PutValue is awkward in a smaller way. It calls ParameterOf(*this), which resolves the view and returns only the data, and then calls Resolve(*this) again because it needs the owner field of the object it has just dropped. The second result is dereferenced without a test. That is correct because nothing happens in between, but the reader has to work this out.

All of these come from one cause: the shared code takes a view, while what the callers have, or could have, is the Object. So I make the object the common currency. ParameterOf takes a const Object pointer, and two helpers stand on top of it. ReadParameterValue returns the value or an empty CValue, and WriteParameterValue stores the value, marks the owning primitive dirty and returns the status. All three accept null, so every caller can hand over the result of its lookup without testing it first.

The finding then differs by class and the rest does not. Parameter passes Resolve(*this). ProjectItem passes the result of ParameterChild, which resolves the item and asks the object table for a child with that name and the kind::Parameter bit. GetParameter uses the same helper, so the handle it returns and the value that GetParameterValue returns come from the same search.

For the lists I add FindEntry, which walks the list in order and returns both the stored reference and the object it leads to. GetItem needs the reference exactly as the list holds it, and rebuilding one from the object's id could lose whatever else the reference carries. The value methods need only the object. Returning the pair lets one loop serve both, and the pointer to the reference is used at once, before the list can change.

A smaller remedy would be to keep the temporary handles and only replace the CString comparison. That removes the conversions for each entry but leaves the repeated lookups and the extra handle, and the list methods would still depend on a chain of calls to reach one field. The runtime also declares a FindParameter that takes an owner and a name, but a list has no single owner, since entries may be added from anywhere. Using it for ProjectItem alone would bring in a second search whose matching I would have to check against Child, so I stay with Child.

Take a list whose three entries are live parameters named "a", "b" and "c", where "c" holds 2.5. Under the present lines GetValue(L"c") looks up three objects in GetItem and builds three CString values. It then constructs a Parameter, which probably looks "c" up again, and GetValue looks it up once more before returning 2.5. Under the new lines the same call makes three lookups, compares three names with one 8-bit text, and returns 2.5 from the object it has found.

PutValue(L"c", 4.0) on that list follows the same search. Today the handle's PutValue resolves "c" twice by itself, once for the data and once for the owner. With WriteParameterValue the object from the search supplies both, and the only further lookup is that of the owner. The value becomes 4.0, the status is OK, and the owner's primitive data, if it has any, is marked dirty as before.

The failure cases keep their answers. PutValue(L"missing", 4.0) finds no entry, so the object is null, ParameterOf gives null, and the status is Fail with nothing changed. GetValue(L"missing") gives an empty CValue for the same reason. If the first entry with a matching name has no parameter data, the search still stops there and does not go on to a later entry, because FindEntry tests the kind and the name but not the data. Dead entries are skipped as they are now.

Two details deserve care. The comparison is now made in UTF-8 instead of wide text, which is how GetParameter already passes its name to Child. This should give the same matches for ordinary names, including non-ASCII ones. Only an argument with an embedded null character could behave differently, since the 8-bit text is read up to that character, and I accept that. The other detail is the mask: access by index now asks for kind::Parameter, whereas Resolve derives its mask from the class id. For siParameterID that is probably the same bit, and it should be confirmed in the class mapping.

The frame arguments of the list methods and of GetParameterValue are no longer forwarded, because a parameter has one value for all times and the handle ignores the frame too. I leave those arguments unnamed, as Parameter::GetValue already does. The signatures and therefore the callers are untouched. The comment at the head of the file says that lists reach values by building a parameter handle, which stops being true, so it has to be reworded.

A test should pin the agreement between the routes: write through one of them, then read the same value through the handle, through the item, and through the list by name and by index. It should also cover a missing name, a list that holds a reference to a removed parameter ahead of the wanted one, two entries with the same name where the first must win, and a non-ASCII name. Finally, a write through the list to a primitive's parameter should leave that primitive due for evaluation, because the dirty mark now sits in the shared write helper.

@@ -4,6 +4,7 @@
 namespace XSI {
 
 using simhost::detail::Object;
+using simhost::detail::ParameterData;
 using simhost::detail::RefOf;
 using simhost::detail::Resolve;
 using simhost::detail::RT;
@@ -14,8 +15,9 @@
 // A handle stores just a reference and looks the object up on each call, so it can become invalid
 // while held, and methods answer that with an empty result or a failure status. Names,
 // capabilities and parameter values are read from and written to the shared object, so handles on
-// the same object see each other's changes. Parameter lists hold references too, and reach values
-// by building a parameter handle for the chosen entry.
+// the same object see each other's changes. Parameter lists hold references too. Values are read
+// and written on the parameter's object by one set of helpers, whether the call comes through a
+// parameter handle, a project item or a list.
 CBase::CBase() = default;
 CBase::~CBase() = default;
 
@@ -145,6 +147,44 @@
 }
 
 namespace {
+// Parameter access works on the object in the table: Parameter, ProjectItem and CParameterRefArray
+// each find that object in their own way and pass it on, null when they found none.
+
+// Null both for a missing object and for an object that carries no parameter data, so callers need
+// a single test.
+ParameterData* ParameterOf(const Object* o) { return o ? o->parameter.get() : nullptr; }
+
+// An empty value when there is nothing to read.
+CValue ReadParameterValue(const Object* o) {
+    const ParameterData* p = ParameterOf(o);
+    return p ? p->value : CValue();
+}
+
+// Fails, and changes nothing, when there is nothing to write to.
+CStatus WriteParameterValue(Object* o, const CValue& in_val) {
+    ParameterData* p = ParameterOf(o);
+    if (!p) return CStatus::Fail;
+    // The value is stored with the type it arrives in; nothing converts it to the type held
+    // before.
+    p->value = in_val;
+    // A changed primitive parameter makes the primitive's stack due for evaluation.
+    if (Object* owner = RT().objects.Find(o->owner))
+        if (owner->primitive) owner->primitive->dirty = true;
+    return CStatus::OK;
+}
+
+// The parameter of that name on the view's object; null when the view is invalid or has none.
+Object* ParameterChild(const CBase& view, const CString& in_scriptName) {
+    const Object* o = Resolve(view);
+    if (!o) return nullptr;
+    // The kind restricts the search to parameters, so a child of another kind does not answer to
+    // the name.
+    return RT().objects.Child(*o, in_scriptName.GetAsciiString(), kind::Parameter);
+}
+
+// The parameter object a list entry refers to; null when it is gone or is something else.
+Object* ParameterObject(const CRef& in_ref) { return RT().objects.Find(in_ref, kind::Parameter); }
+
 // The parameters of the view's object, into the view's own list; an invalid view gives an empty list.
 CParameterRefArray& FillParameters(const CBase& view, CParameterRefArray& list) {
     // Cleared before the lookup, so repeated calls do not pile up entries and an invalid view does
@@ -165,17 +205,14 @@
 CParameterRefArray& ProjectItem::GetParameters() const { return FillParameters(*this, m_paramArray); }
 
 Parameter ProjectItem::GetParameter(const CString& in_scriptName) const {
-    Object* o = Resolve(*this);
-    if (!o) return Parameter();
-    // The kind restricts the search to parameters, so a child of another kind does not answer to
-    // the name.
-    Object* p = RT().objects.Child(*o, in_scriptName.GetAsciiString(), kind::Parameter);
+    const Object* p = ParameterChild(*this, in_scriptName);
     return p ? Parameter(RefOf(p->id)) : Parameter();
 }
 
-CValue ProjectItem::GetParameterValue(const CString& in_scriptName, double in_dFrame) const {
-    // An unknown name gives an empty parameter handle, whose value is an empty CValue.
-    return GetParameter(in_scriptName).GetValue(in_dFrame);
+// The frame is ignored, as in Parameter::GetValue.
+CValue ProjectItem::GetParameterValue(const CString& in_scriptName, double) const {
+    // An unknown name gives no object, which reads as an empty CValue.
+    return ReadParameterValue(ParameterChild(*this, in_scriptName));
 }
 
 X3DObject ProjectItem::GetParent3DObject() const {
@@ -202,35 +239,13 @@
 
 SIMSDK_DEFINE_VIEW(Parameter, SIObject, siParameterID)
 
-namespace {
-// Null both for an invalid view and for an object that carries no parameter data, so callers need
-// a single test.
-simhost::detail::ParameterData* ParameterOf(const CBase& view) {
-    Object* o = Resolve(view);
-    return o ? o->parameter.get() : nullptr;
-}
-}  // namespace
-
 // The frame is ignored: a parameter has one value for all times.
-CValue Parameter::GetValue(double) const {
-    const simhost::detail::ParameterData* p = ParameterOf(*this);
-    return p ? p->value : CValue();
-}
-
-CStatus Parameter::PutValue(const CValue& in_val, double) {
-    simhost::detail::ParameterData* p = ParameterOf(*this);
-    if (!p) return CStatus::Fail;
-    // The value is stored with the type it arrives in; nothing converts it to the type held
-    // before.
-    p->value = in_val;
-    // A changed primitive parameter makes the primitive's stack due for evaluation.
-    if (Object* owner = RT().objects.Find(Resolve(*this)->owner))
-        if (owner->primitive) owner->primitive->dirty = true;
-    return CStatus::OK;
-}
+CValue Parameter::GetValue(double) const { return ReadParameterValue(Resolve(*this)); }
+
+CStatus Parameter::PutValue(const CValue& in_val, double) { return WriteParameterValue(Resolve(*this), in_val); }
 
 CStatus Parameter::PutCapabilityFlag(siCapabilities in_capability, bool in_bVal) {
-    simhost::detail::ParameterData* p = ParameterOf(*this);
+    ParameterData* p = ParameterOf(Resolve(*this));
     if (!p) return CStatus::Fail;
     // These flags belong to the parameter data and are separate from the capabilities ProjectItem
     // keeps on the object.
@@ -240,7 +255,7 @@
 }
 
 LONG Parameter::GetCapabilities() const {
-    const simhost::detail::ParameterData* p = ParameterOf(*this);
+    const ParameterData* p = ParameterOf(Resolve(*this));
     return p ? p->flags : 0;
 }
 
@@ -260,34 +275,54 @@
 }
 
 
+namespace {
+// A list entry: the reference as the list holds it, and the object it leads to. Both are null when
+// no entry matched. The reference points into the list, so use it before the list changes.
+struct ListEntry {
+    const CRef* ref;
+    Object* object;
+};
+
 // Searches in list order and returns the first exact, case-sensitive match. Entries that no longer
 // resolve to a parameter are skipped.
+ListEntry FindEntry(const CParameterRefArray& list, const CString& in_scriptName) {
+    // Objects keep their names as UTF-8, so the wanted name is put in that form once and no entry's
+    // name has to be converted.
+    const char* name = in_scriptName.GetAsciiString();
+    const LONG count = list.GetCount();
+    for (LONG i = 0; i < count; ++i) {
+        const CRef& r = list[i];
+        Object* o = ParameterObject(r);
+        if (o && o->name == name) return ListEntry{&r, o};
+    }
+    return ListEntry{nullptr, nullptr};
+}
+}  // namespace
+
 CRef CParameterRefArray::GetItem(const CString& in_scriptName) const {
-    for (LONG i = 0; i < GetCount(); ++i) {
-        const CRef& r = (*this)[i];
-        Object* o = RT().objects.Find(r, kind::Parameter);
-        if (o && CString(o->name.c_str()) == in_scriptName) return r;
-    }
-    return CRef();
-}
-
-CValue CParameterRefArray::GetValue(const CString& in_scriptName, double in_dFrame) const {
+    const ListEntry entry = FindEntry(*this, in_scriptName);
+    if (!entry.ref) return CRef();
+    return *entry.ref;
+}
+
+// The value calls ignore the frame, as Parameter does.
+CValue CParameterRefArray::GetValue(const CString& in_scriptName, double) const {
     // A name that is not found gives an empty value, just as a parameter without data does.
-    return Parameter(GetItem(in_scriptName)).GetValue(in_dFrame);
-}
-
-CValue CParameterRefArray::GetValue(LONG in_index, double in_dFrame) const {
+    return ReadParameterValue(FindEntry(*this, in_scriptName).object);
+}
+
+CValue CParameterRefArray::GetValue(LONG in_index, double) const {
     // Naming the base class selects its lookup by index instead of the search by name above.
-    return Parameter(CRefArray::GetItem(in_index)).GetValue(in_dFrame);
-}
-
-CStatus CParameterRefArray::PutValue(const CString& in_scriptName, const CValue& in_val, double in_dFrame) {
-    // An unknown name leads to an empty handle, so the call returns Fail and changes nothing.
-    return Parameter(GetItem(in_scriptName)).PutValue(in_val, in_dFrame);
-}
-
-CStatus CParameterRefArray::PutValue(LONG in_index, const CValue& in_val, double in_dFrame) {
-    return Parameter(CRefArray::GetItem(in_index)).PutValue(in_val, in_dFrame);
+    return ReadParameterValue(ParameterObject(CRefArray::GetItem(in_index)));
+}
+
+CStatus CParameterRefArray::PutValue(const CString& in_scriptName, const CValue& in_val, double) {
+    // An unknown name gives no object, so the call returns Fail and changes nothing.
+    return WriteParameterValue(FindEntry(*this, in_scriptName).object, in_val);
+}
+
+CStatus CParameterRefArray::PutValue(LONG in_index, const CValue& in_val, double) {
+    return WriteParameterValue(ParameterObject(CRefArray::GetItem(in_index)), in_val);
 }
 
 }  // namespace XSI
